The script API benchmark times each loop once, so a single scheduling hiccup or cold cache in a 10000-call run goes straight into the printed figure and its ratio to the 1.3x goal. Let the person running it ask on the command line for a number of runs per loop, from 1 to 1000, and have the fastest run of each loop reported. The output should say so when more than one run is used. The number must also work when the program restarts itself under xvfb-run. Without an argument, results stay as they are; anything else gives a usage line and exit code 1.

Both scriptLoop and directLoop take one timestamp, run CALLS calls, and divide the elapsed time by CALLS. That averages over the calls inside one run, but nothing compares one run with another. If the process is descheduled or the caches are cold during a run, the extra time is spread over its 10000 calls and printed as if it were the cost of a call. The report function then divides one such figure by another, so a disturbance on either side moves the ratio that is held against the 1.3x goal.

The fix I want is repetition with the minimum kept. Outside interference can only add time to a run, so the fastest of several runs is the best estimate of what the calls themselves cost. A mean would still carry every disturbance, only diluted. Raising CALLS is the other obvious route, but it has the same dilution problem, and the script text has 10000 written into its loops, so the constant and the script would have to change together.

Take a loop whose three runs last 12000, 9000 and 9500 microseconds. The present code sees only the first of them and returns 12000 * 1000 / 10000, which is 1200 ns per call. With three runs requested, the new code computes 1200, 900 and 950 ns and returns 900. If the engine table loop costs a steady 800 ns, the printed ratio goes from 1.50x, which misses the goal, to 1.12x, which meets it, and the second figure is the one that describes the code.

The timing is the same in both functions, so I put the repetition in one template, fastestRound, which takes a callable that performs one whole run and says whether it could be started. scriptLoop passes a call of run_script_func, and directLoop passes its loop over call. Both sides of a comparison therefore get the same number of runs and the same arithmetic. The -1 that scriptLoop gives when run_script_func returns false stays: fastestRound returns -1 as soon as a run reports false. With rounds at its default of 1, the first run is always taken as the best, so the result is the same single measurement as today.

Repeating a loop is only fair if a second run does the same work as the first. The comment at the top says that each loop addresses elements that stay in the page, so nothing is used up between runs. run_script_func also returns true when the script function was found but its call failed, so a failing loop would still be timed. That is already the case with a single run, and I leave it alone here.

The argument has to survive the restart. Today main ignores its argument count, and when DISPLAY is unset it calls execlp with argv[0] alone, so a number given on the command line would be lost in exactly the headless case. I pass argv[1] as well. When there is no argument, argv[1] is the null pointer that ends argv, so it simply ends the execlp list early and the command is the one used now.

I parse the number before the display check, so a bad value is refused before a virtual display is started. strtol with an end pointer lets me reject "abc", "5x" and an empty string, and the range check rejects 0, negative numbers and anything above 1000, including values that strtol clamps. A second argument is refused too. This is a visible difference, because extra arguments are silently ignored at present. The upper limit is there so that a mistyped number does not keep the benchmark running for hours.

The benchmark prints its figures and has no assertions on them, so I would check it by hand. Without an argument the output should keep its present lines. With 5 it should begin with the line naming 5 runs, both with DISPLAY set and without it, since the second case proves that the number passes through xvfb-run. With 0, 1001 and 5x it should print the usage line and exit with code 1.

@@ -2,6 +2,7 @@
 // on a 200-card page, against the same UI engine table calls made from C++ with handles found once, and the
 // same script loop over a native that does nothing. Each loop addresses elements that stay in the page: the texts
 // go to the cards' titles, the states to their check boxes. Runs itself under xvfb-run when there is no display.
+// An argument from 1 to 1000 gives the number of runs of each loop, the fastest of which is reported; 1 without it.
 #include "appWnd/appWindow.h"
 #include "script/scriptApi.h"
 #include "shell.h"
@@ -23,6 +24,10 @@
 {
 const int CALLS = 10000;
 const int CARDS = 200;
+const int MAX_ROUNDS = 1000;
+
+// Runs of each loop, from the command line.
+int rounds = 1;
 
 std::string fixturePage()
 {
@@ -70,20 +75,39 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Nanoseconds per call of the script loop `name`, or of `direct` called CALLS times.
+// Nanoseconds per call in the fastest of `rounds` runs of `loop`, which makes CALLS calls; -1 when a run gives false.
+template <class F> double fastestRound(F loop)
+{
+  double best = 0;
+  for (int round = 0; round < rounds; ++round)
+  {
+    const double t0 = nowUs();
+    if (!loop()) return -1;
+    const double ns = (nowUs() - t0) * 1000.0 / CALLS;
+    if (round == 0 || ns < best) best = ns;
+  }
+  return best;
+}
+
+// The fastest round of the script loop `name`, or of `call` called CALLS times.
 double scriptLoop(const char *name)
 {
-  const double t0 = nowUs();
-  bool result = false;
-  if (!run_script_func(name, &result, true)) return -1;
-  return (nowUs() - t0) * 1000.0 / CALLS;
+  return fastestRound(
+      [&]
+      {
+        bool result = false;
+        return run_script_func(name, &result, true);
+      });
 }
 
 template <class F> double directLoop(F call)
 {
-  const double t0 = nowUs();
-  for (int i = 0; i < CALLS; ++i) call(i);
-  return (nowUs() - t0) * 1000.0 / CALLS;
+  return fastestRound(
+      [&]
+      {
+        for (int i = 0; i < CALLS; ++i) call(i);
+        return true;
+      });
 }
 
 void report(const char *what, double ours, double direct)
@@ -93,12 +117,24 @@
 }
 } // namespace
 
-int main(int, char **argv)
-{
+int main(int argc, char **argv)
+{
+  if (argc > 1)
+  {
+    char *end = nullptr;
+    const long value = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || value < 1 || value > MAX_ROUNDS)
+    {
+      fprintf(stderr, "usage: %s [runs of each loop, 1 to %d]\n", argv[0], MAX_ROUNDS);
+      return 1;
+    }
+    rounds = int(value);
+  }
   if (!getenv("DISPLAY"))
   {
     setenv("LD_LIBRARY_PATH", UIENGINE_DIR, 1);
-    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -noreset", argv[0], (char *)nullptr);
+    // Without an argument argv[1] is null and ends the list.
+    execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24 -noreset", argv[0], argv[1], (char *)nullptr);
     perror("xvfb-run");
     return 1;
   }
@@ -130,6 +166,7 @@
     if (!cards.back() || !titles.back() || !checks.back()) return 1;
   }
   const std::u16string wide = u"new text";
+  if (rounds > 1) printf("fastest of %d runs of each loop\n", rounds);
 
   // Both loops then find the titles holding the new text already.
   for (HELEMENT title : titles) api->SciterSetElementText(title, wide.c_str(), uint32_t(wide.size()));
